The advert identifiers can only be read from "ads.json" in the data folder. Someone who keeps settings for a second advertising account has to overwrite that file to switch, or set the two identifier variables, and those cannot change the test unit.

Let the environment variable CONQUISTA_AD_FILE name another file in the data folder to be read in place of "ads.json". A name that is not a plain file name should be logged, with "ads.json" still used. A named file that does not exist should be logged too, with the default identifiers staying. Without the variable, nothing changes.

Today the settings file has one fixed name. PathOf and ReadFile both take it straight from AdIdentifiers::kFileName, which is "ads.json", and ReadAdIdentifiers has no way to hand them another one. The environment is consulted only after the file, for the application identifier and for the unit identifier. So the identifiers of a second account can be stored beside the first ones in the data folder, but the game never looks at them.

The two existing variables are only a partial way round this. They replace ids.APP_ID and ids.Interticial_ID one at a time, and the comment near the end of ReadAdIdentifiers says that neither of them can change the test unit. A complete set of settings therefore still has to go into "ads.json", and switching means rewriting that file and later restoring it. That is easy to get wrong, and a mistake means requests under the wrong account.

What I want is a third variable, CONQUISTA_AD_FILE, which says which file to read. It acts before the file layer and does not add a layer of its own. The order described in the comment at the top stays: defaults, then one settings file, then the two identifier variables. Someone can name a file and still override its application identifier with CONQUISTA_AD_APP_ID for a single run.

I considered reading the named file on top of "ads.json" instead of in its place. That fits the layered design at first sight, but it mixes two accounts: a member missing from the second file would silently come from the first. It also disturbs the test unit check, because the second file could set a test unit equal to a unit already accepted from the first. Reading exactly one file avoids both problems, and a missing member falls back to the default as it does now.

I also considered accepting any path. Storage works by plain file name inside the data directory, and its CheckFileName throws std::invalid_argument for an empty name, for "." and "..", and for a name with a slash, a backslash or a NUL. I keep to that rule and call the same check, so that the variable means the same thing as every other file name given to Storage. ReadAdIdentifiers promises never to throw, so the exception has to be caught where the name is checked.

A refused name should behave like a refused identifier: one log line, and the earlier value stays. Here the earlier value is "ads.json", so that file is used. An empty variable takes this route as well, since CheckFileName refuses the empty name. I prefer that to treating it as unset, because the two identifier variables are also handed on for checking whenever they are set, with no exception for an empty text.

A missing file needs different treatment depending on how it was chosen. At present ReadFile returns std::nullopt without a word when ReadText finds nothing, and that is right for "ads.json", which nobody is obliged to have. When somebody has named a file, its absence is almost certainly a typing mistake, and silence would leave them on the default account without knowing it. So ReadFile has to know whether the name was chosen, and I carry that as a flag beside the name in a small struct. I do not fall back to "ads.json" in this case, because a valid name states clearly which file is wanted, and the existing line for an unreadable file also says that the default identifiers stay.

Take an "ads.json" holding {"APP_ID":"main~7"}, a "second.json" holding {"APP_ID":"acct~12"}, and CONQUISTA_AD_FILE set to "second.json". With the present lines the variable is not consulted, and ids.APP_ID comes out as "main~7". With the new lines ChooseFile returns "second.json" with chosen set to true, ReadText reads that file, and ids.APP_ID becomes "acct~12". The other two members keep their defaults, whatever "ads.json" says about them.

Now set the variable to "../other.json" with the same files. The present lines again give "main~7" and say nothing about the variable. The new lines also give "main~7", but they first write: Adverts: CONQUISTA_AD_FILE must be a plain file name, got "../other.json"; looking for ads.json instead. If the variable is "secnd.json" and no such file exists, ids.APP_ID keeps its default, and the log names the full path and the variable.

The path used in log lines has to follow the chosen name, otherwise a refusal inside "second.json" would be blamed on "ads.json". PathOf therefore takes the name as a parameter, and its fallback returns that same name when the full path cannot be built. ReadFile likewise passes the chosen name to ReadText. The rest of the reading, including the check that the text is a JSON object, does not depend on the name.

The signature of ReadAdIdentifiers does not change. AdManager.cpp already passes engine::Storage::ProcessEnvironment, so the game honours the variable without any work there. The tests pass a fake environment, which probably returns std::nullopt for a name it was not given, and in that case ChooseFile returns "ads.json" with chosen set to false and writes nothing. The variable's name can stay in the anonymous namespace, since no other file needs it. The comment on the declaration speaks only of "ads.json", which remains true as the default.

Tests should pin down the choice and both failures. One case has two files with different identifiers and checks that only the named one counts, including a member that is present in "ads.json" and absent from the named file. Another gives "../other.json" and an empty value, and expects one line and the values of "ads.json". A third names a missing file while "ads.json" exists, and expects the defaults and one line. It is also worth checking that a missing "ads.json" without the variable still logs nothing, and that CONQUISTA_AD_APP_ID still wins over the named file.

@@ -4,6 +4,10 @@
  * candidate text goes through Take, which stores it or logs a refusal and leaves the earlier value
  * alone. A file that cannot be read or parsed gives an empty result instead of an exception, so
  * the variables are still applied after it.
+ *
+ * The settings file is "ads.json" unless a third variable, CONQUISTA_AD_FILE, names another one in
+ * the data folder. Only one file is read: the named one stands in for "ads.json" and is not a
+ * layer above it, so the identifiers of two accounts are never mixed.
  */
 #include "presentation/AdIdentifiers.h"
 
@@ -16,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// Names the settings file to read in place of AdIdentifiers::kFileName.
+constexpr std::string_view kFileVariable = "CONQUISTA_AD_FILE";
+
+// The one settings file that is read, by its plain name in the data folder.
+struct SettingsFile {
+  std::string name = std::string(AdIdentifiers::kFileName);
+  // Whether kFileVariable named it. Nobody has to have an "ads.json", but a file asked for by name
+  // and not found is a mistake, which is logged.
+  bool chosen = false;
+};
 
 enum class Form { kApplication, kUnit };
 
@@ -63,27 +78,49 @@
   }
 }
 
+// The file kFileVariable names, or "ads.json" when it is not set. A name that Storage would not
+// accept, the empty one included, is logged and leaves "ads.json" in use, as a refused identifier
+// leaves the one before it.
+SettingsFile ChooseFile(const engine::Storage::Environment& environment, engine::Log& log) {
+  const std::optional<std::string> name = environment(kFileVariable);
+  if (!name) return {};
+  try {
+    engine::Storage::CheckFileName(*name);
+  } catch (const std::exception&) {
+    log.Write("Adverts: " + std::string(kFileVariable) + " must be a plain file name, got \"" +
+              *name + "\"; looking for " + std::string(AdIdentifiers::kFileName) + " instead");
+    return {};
+  }
+  return {*name, true};
+}
+
 // The path serves only the log lines, so a failure to build it falls back to the bare file name
 // and does not stop the reading.
-std::string PathOf(engine::Storage& storage) {
+std::string PathOf(engine::Storage& storage, const std::string& name) {
   try {
-    return storage.PathOf(AdIdentifiers::kFileName).string();
+    return storage.PathOf(name).string();
   } catch (const std::exception&) {
-    return std::string(AdIdentifiers::kFileName);
+    return name;
   }
 }
 
 std::optional<nlohmann::json> ReadFile(engine::Storage& storage, engine::Log& log,
-                                       const std::string& path) {
+                                       const SettingsFile& settings, const std::string& path) {
   std::optional<std::string> text;
   try {
-    text = storage.ReadText(AdIdentifiers::kFileName);
+    text = storage.ReadText(settings.name);
   } catch (const std::exception& error) {
     log.Write("Adverts: " + path + " cannot be read (" + error.what() +
               "); the default identifiers stay");
     return std::nullopt;
   }
-  if (!text) return std::nullopt;  // no settings of one's own: the defaults
+  if (!text) {
+    // Without a chosen file there are simply no settings of one's own: the defaults, silently.
+    if (settings.chosen)
+      log.Write("Adverts: " + path + ", named by " + std::string(kFileVariable) +
+                ", does not exist; the default identifiers stay");
+    return std::nullopt;
+  }
   std::string error;
   std::optional<nlohmann::json> json = engine::ParseJson(*text, &error);
   if (!json || !json->is_object()) {
@@ -139,8 +176,9 @@
 AdIdentifiers ReadAdIdentifiers(engine::Storage& storage,
                                 const engine::Storage::Environment& environment, engine::Log& log) {
   AdIdentifiers ids;
-  const std::string path = PathOf(storage);
-  if (std::optional<nlohmann::json> file = ReadFile(storage, log, path))
+  const SettingsFile settings = ChooseFile(environment, log);
+  const std::string path = PathOf(storage, settings.name);
+  if (std::optional<nlohmann::json> file = ReadFile(storage, log, settings, path))
     TakeFromFile(ids, *file, log, path);
   if (std::optional<std::string> app = environment(AdIdentifiers::kAppIdVariable))
     Take(ids.APP_ID, *app, Form::kApplication, {log, std::string(AdIdentifiers::kAppIdVariable)});
